The composer decides whether a typed form field counts as filled in separately for each field. The plate, the kilometres, the remarks, the identification number and the e-mail and phone rows each have their own blank test, and most of them trim the text once to test it and again to use it. If one copy changes, the observations text, the extras and the customer can disagree about the same input. Make that decision in a single place, so that the tested text is always the text sent. The composed documents must stay exactly as they are today.

The composer takes texts as the attendant typed them, so a field can hold nothing, white space, or a value with blanks around it. The rule for all of these is the same: trim the text, ignore it if nothing remains, otherwise use the trimmed form. The rule is sound, but it has no name and no single home. It is spelled out again wherever a typed field matters.

The repetition is densest in `observationsText`, `dispenseExtras` and `invoiceExtras`. Together they hold seven conditions of the form `!plate.trimmed().isEmpty()`, and the statement under each one calls `trimmed()` on the same argument a second time. The lambda `keep` in `rebuiltExtras` applies the same rule with a local variable. `documentCustomer` tests `form.identificationNumber.trimmed().isEmpty()`, while `customerFromForm` trims that number again to fill `cdIdentification`.

None of this gives a wrong result today. The weakness is that the test and the use are separate expressions that happen to agree. If someone changes what counts as blank for the plate in `observationsText` and overlooks `invoiceExtras`, one document can mention a plate in its observations and lack it in its extras. The compiler cannot notice that, and a reader has to compare the conditions by eye to be sure they match.

I want one function in the anonymous namespace, `typedText`, which takes a `QString` and returns a `std::optional<QString>`: the trimmed text, or nothing when the trimmed text is empty. Returning the value together with the decision is what removes the duplication. A caller can only reach the text through the optional it has just tested, so what is tested and what is sent are the same object.

The neighbouring `isBlank` looks like a candidate, but it only answers yes or no. Each call site would still have to trim the text again afterwards, which leaves half of the repetition in place. It also takes a `std::optional<QString>`, which suits the sale's optional texts better than the form's plain strings. I therefore leave it to `numberOr0` and the sale's numbers, and put the new function next to it, since the two are related.

I also considered one shared builder for the two lists of extras, because both start with the plate and then the kilometres. The entries differ, though: `dispenseExtras` builds them with `std::nullopt` in the second member, whereas `invoiceExtras` uses `Extra::plate`, `Extra::kilometres` and `Extra::remarks`. A common builder would need a parameter for that difference, and it would hide the one thing worth seeing in each function. With `typedText`, each condition becomes an `if` with an initialiser, and both functions stay readable from top to bottom.

The customer needs slightly more than a replaced condition. At present `documentCustomer` checks the identification number and `customerFromForm` relies on that check having been made. I prefer `customerFromForm` to return an optional customer and to decide for itself, because it is the function that uses the number. `documentCustomer` then takes the page's customer when there is one, calls `customerFromForm` otherwise, and returns nothing when neither gives a customer. The comment there should say where the number is now tested.

The order of precedence has to survive that step. A customer already held in `form.customer` must still win even when the typed identification number is blank, so the number may only be examined when the page has no customer. The conditional expression guarantees this, because it evaluates `customerFromForm(form)` only when `form.customer` is empty. Everything after that point, starting with the assignment of the economic activity, works on the same local `customer` as before.

Take the plate " ABC123 ", the kilometres "  " and empty remarks. Under the present lines `observationsText` starts from "OBSERVACIONES: ", appends " PLACA:ABC123" and skips the kilometres, which gives "OBSERVACIONES:  PLACA:ABC123" with two blanks after the colon. `dispenseExtras` gives a single entry whose value is "ABC123". Under the new lines `typedText` returns "ABC123" for the plate and nothing for the kilometres, so both results are identical, including the two blanks.

For the customer, suppose `form.customer` is empty and the identification number is " 12345678 ". The present lines find the trimmed number non-empty, build the customer and store "12345678" in `cdIdentification`. The new lines store the same text, taken from the optional that was tested. With the number "   " the present lines return `std::nullopt` from `documentCustomer`. The new lines return it from `customerFromForm`, and `documentCustomer` passes it on.

Some trimming should remain outside `typedText`. The name and the last name in `customerFromForm` are stored whether or not they are blank, so turning a blank one into an absent value would change the customer that is sent. Likewise the remarks in `observationsText` follow a label that is written even without them, so there is no decision to make there. In `invoiceExtras` the remarks do decide whether an entry exists, so that case belongs to the shared rule.

No signature that other files use changes, because `typedText` and `customerFromForm` are both local to this file, so no caller has to be touched. The tests already compare the lists from `dispenseExtras` and `invoiceExtras` with expected output, and those comparisons should hold as they stand. The inputs most worth pinning down are a field of white space alone, a value with surrounding blanks, an e-mail or phone row of only blanks, and a page customer combined with a blank identification number. Each of them should give the same document before and after.

@@ -35,6 +35,16 @@
 
 bool isBlank(const std::optional<QString>& text) {
     return !Utils::isNotEmpty(text);
+}
+
+// A typed text without its surrounding white space; nothing when no other character is left.
+std::optional<QString> typedText(const QString& text) {
+    // The one place that decides whether a field of the form counts as filled in. The text comes
+    // back already trimmed, so what is tested is also what is sent.
+    QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 // A decimal text of the sale as a number: 0 when absent or blank, a failure when it does not
@@ -62,7 +72,11 @@
     return value;
 }
 
-Customer customerFromForm(const CustomerFormValues& form) {
+// The customer described by the typed fields; nothing without an identification number.
+std::optional<Customer> customerFromForm(const CustomerFormValues& form) {
+    const std::optional<QString> identification = typedText(form.identificationNumber);
+    if (!identification)
+        return std::nullopt;
     Customer customer;
     if (form.documentType) {
         customer.idTypeIdentification = form.documentType->idTypeIdentification;
@@ -72,7 +86,7 @@
     // The form has a single name field, so the same trimmed text fills the name, the commercial
     // name and the fiscal name.
     const QString name = form.name.trimmed();
-    customer.cdIdentification = form.identificationNumber.trimmed();
+    customer.cdIdentification = identification;
     customer.name = name;
     customer.lastName = form.lastName.trimmed();
     customer.comercialName = name;
@@ -86,13 +100,10 @@
                                          const std::optional<bool>& enabled) {
     // A customer already held by the page wins over the typed fields: its name and identification
     // are not overwritten from the form. The typed values count only when there is none, and then
-    // the identification number decides whether a customer is built at all.
-    std::optional<Customer> customer = form.customer;
-    if (!customer) {
-        if (form.identificationNumber.trimmed().isEmpty())
-            return std::nullopt;
-        customer = customerFromForm(form);
-    }
+    // customerFromForm builds a customer only if an identification number was typed.
+    std::optional<Customer> customer = form.customer ? form.customer : customerFromForm(form);
+    if (!customer)
+        return std::nullopt;
     // Assigned in both cases, so an activity left on the customer by an earlier attempt is cleared
     // when the form has none selected. An id that is not an integer throws here, and compose
     // reports it.
@@ -303,10 +314,10 @@
     // The entry is taken by value, so writing the trimmed text into it leaves the form's row
     // untouched while its other fields travel along.
     const auto keep = [&extras](CustomerExtra extra, const QString& text) {
-        const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty())
+        const std::optional<QString> typed = typedText(text);
+        if (!typed)
             return;
-        extra.informationOne = trimmed;
+        extra.informationOne = typed;
         extras.append(std::move(extra));
     };
     for (const EmailData& row : emails)
@@ -321,10 +332,10 @@
     // The label is written even without remarks. Plate "ABC123" alone gives "OBSERVACIONES:
     // PLACA:ABC123" with two blanks, one from the label and one from the plate part.
     QString text = QStringLiteral("OBSERVACIONES: ") + observations.trimmed();
-    if (!plate.trimmed().isEmpty())
-        text += QStringLiteral(" PLACA:") + plate.trimmed();
-    if (!km.trimmed().isEmpty())
-        text += QStringLiteral(" KMS:") + km.trimmed();
+    if (const std::optional<QString> typed = typedText(plate))
+        text += QStringLiteral(" PLACA:") + *typed;
+    if (const std::optional<QString> typed = typedText(km))
+        text += QStringLiteral(" KMS:") + *typed;
     // Matters when all three inputs are blank: the label's trailing blank goes and
     // "OBSERVACIONES:" remains.
     return text.trimmed();
@@ -332,10 +343,10 @@
 
 QList<Extra> DocumentComposer::dispenseExtras(const QString& plate, const QString& km) {
     QList<Extra> extras;
-    if (!plate.trimmed().isEmpty())
-        extras.append(Extra{Extra::kPlateKind, std::nullopt, plate.trimmed()});
-    if (!km.trimmed().isEmpty())
-        extras.append(Extra{Extra::kKilometresKind, std::nullopt, km.trimmed()});
+    if (const std::optional<QString> typed = typedText(plate))
+        extras.append(Extra{Extra::kPlateKind, std::nullopt, *typed});
+    if (const std::optional<QString> typed = typedText(km))
+        extras.append(Extra{Extra::kKilometresKind, std::nullopt, *typed});
     return extras;
 }
 
@@ -344,12 +355,12 @@
     QList<Extra> extras;
     // Each entry is tested separately, so the list holds from none to three entries, in the order
     // plate, kilometres, remarks.
-    if (!plate.trimmed().isEmpty())
-        extras.append(Extra::plate(plate.trimmed()));
-    if (!km.trimmed().isEmpty())
-        extras.append(Extra::kilometres(km.trimmed()));
-    if (!observations.trimmed().isEmpty())
-        extras.append(Extra::remarks(observations.trimmed()));
+    if (const std::optional<QString> typed = typedText(plate))
+        extras.append(Extra::plate(*typed));
+    if (const std::optional<QString> typed = typedText(km))
+        extras.append(Extra::kilometres(*typed));
+    if (const std::optional<QString> typed = typedText(observations))
+        extras.append(Extra::remarks(*typed));
     return extras;
 }
 
